A `--set` value for a numeric parameter has to be a bare number today. The plug-in describes each parameter's unit, yet "440 Hz" is refused for a parameter in Hz, and so is "2.5 kHz", so users must convert by hand and drop the unit. Accept a number followed by the parameter's own unit, with or without spaces and in any letter case. Also convert between Hz and kHz and between ms and s. Such values must meet the same range check as bare numbers, and the out-of-range message should then name the unit. Bare numbers, choice texts and choice indexes must behave as they do now.

Today the numeric part of `resolveSetting` works from one `std::optional<double>` called `number`, which is `parseNumber` applied to the whole value. If that is empty, the function throws the "wants a number from" error. As far as I can tell, `parseNumber` accepts a text only when all of it is a finite number, so any trailing unit leaves it empty. The parameter description already has a `unit` field beside `minValue`, `maxValue` and `numSteps`, but this path never consults it.

Take a parameter named Cutoff with unit "Hz", whose ends show as "20.00" and "20000.00". Under the present lines "2.5 kHz" gives no number, so the user reads "Cutoff wants a number from 20.00 to 20000.00, not '2.5 kHz'". The same happens with "440 Hz", although that value is already in the parameter's own unit. The message does not mention the unit either, so the user has to guess what is wrong with the text.

I want one step that turns the written value into a number in the parameter's unit, together with the text that `valueForText` should receive. That is `parseQuantity`, which returns a small `Quantity`. It tries `parseNumber` first and, on success, keeps the text exactly as given. A bare number therefore reaches the plug-in character for character as it does now.

If the value is not a bare number, `strtod` finds where the leading number ends, and I pass that leading part back through `parseNumber`. This reuses the existing strictness instead of restating it: an empty lead, a leading space or a non-finite number should be refused by the same rules as before. The rest, after any spaces, must be a unit that `unitFactor` knows for this parameter. Otherwise the result is empty and the existing error is thrown with its present wording.

For conversions I prefer a short table to a general rule about metric prefixes. A general rule would have to decide what "k" means in front of "dB" or "%", and `sameText` ignores case, so it could not tell a milli prefix from a mega one. The four rows of `unitScales` cover Hz with kHz and ms with s, in both directions, and any other unit is accepted only as the parameter itself spells it, apart from letter case.

I could instead hand the whole text to `valueForText` and let the plug-in interpret the unit. That is unsafe, because a plug-in may well read the leading number and ignore what follows, which would turn "2.5 kHz" into 2.5. It would also leave the range check without a number to compare. So the conversion happens here, and the plug-in receives only a number: "440 Hz" is passed as "440", and "2.5 kHz" as "2500.000000". `std::to_string` keeps six decimals, which is much finer than the two decimals that the ends are shown with.

Choices need care. When the choices are words, a whole number is an index, and a unit must not slip into that meaning. Suppose the choices show as "5 ms" and "10 ms" and the user writes "1 ms". If the index test used the converted number, this would silently pick the second choice. I therefore read the index separately with `parseNumber`, inside that branch, under the name `index`. "1 ms" is still refused there with the list of choices, while "1" still selects the second one.

A stepped parameter whose first choice is numeric goes on to the numeric section, as it does today, so a unit works for it as well. If its steps show as "1" and "2" and its unit is "s", then "2 s" does not equal a choice's text, but it becomes "2" for `valueForText`. That is the natural reading, and it needs no extra code.

The range check compares the converted number, so the slack stays in the parameter's unit. For Cutoff, "30 kHz" becomes 30000 and is refused. Printing "value 30 kHz is out of range" beside a plain "20.00 to 20000.00" would be confusing, because the two figures are on different scales. When the value was written with a unit, I therefore append the parameter's unit, so the message ends in "20.00 to 20000.00 Hz". A bare 30000 keeps the message it gets now.

Some limits stay where they are. If either end shows something other than a number, the value remains unchecked against the range, with or without a unit, because changing that could refuse values that pass today. A number that overflows during conversion is treated as unreadable, so infinity never reaches the plug-in. The render tool resolves each setting from its options through this function, so it gains the new forms without any change of its own.

A test should pin that "440 Hz", "440hz" and "440" resolve to the same value, and that "2.5 kHz" agrees with "2500", allowing for float rounding. It should check that "30 kHz" is refused with the unit in the message, and that a unit unrelated to the parameter's, such as "3 dB" for Cutoff, is still refused. For a parameter with worded choices, it should confirm that "1" works as an index while "1 Hz" does not. A parameter with an empty unit should keep refusing any suffix, which follows from `unitFactor` rejecting an empty written unit and finding no table row for an empty one.

@@ -2,8 +2,9 @@
  * Resolves one --set against the plug-in's own descriptions. It finds the parameter by name,
  * listing every name when none matches. For a parameter with more than one step, it first tries
  * each step's shown text and then, when the choices are words, a whole-number index. Any other
- * value must be a number in the parameter's units, checked against its shown ends. The match or
- * the given text is then handed to the client's valueForText.
+ * value must be a number, alone or followed by a unit: the parameter's own, or one that unitScales
+ * converts to it. The number is checked against the parameter's shown ends. A matched text gives
+ * its step's value; an index or a number in the parameter's unit goes to the client's valueForText.
  */
 #include "ParameterSettings.h"
 
@@ -37,6 +38,52 @@
     return true;
 }
 
+struct UnitScale {
+    const char* unit;    // the parameter's
+    const char* written; // the one given in the value
+    double factor;       // from the written unit to the parameter's
+};
+
+constexpr UnitScale unitScales[] = {
+    {"Hz", "kHz", 1000.0},
+    {"kHz", "Hz", 0.001},
+    {"ms", "s", 1000.0},
+    {"s", "ms", 0.001},
+};
+
+// What a number in the written unit is multiplied by to be in the parameter's; none for a unit
+// that does not fit the parameter.
+std::optional<double> unitFactor(const std::string& written, const std::string& unit) {
+    if (written.empty()) return std::nullopt;
+    if (sameText(written, unit)) return 1.0;
+    for (const auto& s : unitScales)
+        if (sameText(unit, s.unit) && sameText(written, s.written)) return s.factor;
+    return std::nullopt;
+}
+
+struct Quantity {
+    double number;    // in the parameter's unit
+    std::string text; // the same number, as valueForText is given it
+    bool withUnit;    // whether the value was written with a unit
+};
+
+// For a parameter in Hz, "440", "440 Hz" and "0.44khz" are all 440; "440 dB" and "440 " are nothing.
+std::optional<Quantity> parseQuantity(const std::string& text, const std::string& unit) {
+    if (const std::optional<double> bare = parseNumber(text)) return Quantity{*bare, text, false};
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    const std::string digits = text.substr(0, static_cast<std::size_t>(end - text.c_str()));
+    const std::optional<double> number = parseNumber(digits);
+    const std::size_t unitStart = text.find_first_not_of(' ', digits.size());
+    if (!number || unitStart == std::string::npos) return std::nullopt;
+    const std::optional<double> factor = unitFactor(text.substr(unitStart), unit);
+    if (!factor) return std::nullopt;
+    if (*factor == 1.0) return Quantity{*number, digits, true};
+    const double converted = *number * *factor;
+    if (!std::isfinite(converted)) return std::nullopt;
+    return Quantity{converted, std::to_string(converted), true};
+}
+
 std::string parameterNames(const AUClient& client) {
     std::string names;
     for (const auto& p : client.parameters()) names += (names.empty() ? "" : ", ") + p.name;
@@ -50,7 +97,6 @@
     if (p == nullptr)
         throw RenderError("unknown parameter '" + name + "'; the parameters are " + parameterNames(client));
     const float lo = p->info.minValue, hi = p->info.maxValue;
-    const std::optional<double> number = parseNumber(value);
 
     // Step k is lo + (hi - lo) * k / (numSteps - 1), so lo 0, hi 2 and 3 steps give 0, 1 and 2.
     // The first step whose text matches wins at once.
@@ -68,32 +114,39 @@
             std::string list;
             for (const auto& c : choices) list += (list.empty() ? "" : ", ") + c;
             const double last = double(p->info.numSteps - 1);
+            // An index takes no unit, so that "1 ms" is never read as step 1.
+            const std::optional<double> index = parseNumber(value);
             // With 3 steps, "0" to "2" pass, while "1.5", "-1" and "3" are refused with the list
             // of choices.
-            if (!number || *number != std::floor(*number) || *number < 0 || *number > last)
+            if (!index || *index != std::floor(*index) || *index < 0 || *index > last)
                 throw RenderError("value '" + value + "' is out of range for " + name + ": it takes " + list +
                                   " (or 0 to " + std::to_string(p->info.numSteps - 1) + ")");
             return {p->id, client.valueForText(p->id, value)};
         }
     }
 
-    // A number in the parameter's own units, within what its ends show.
+    // A number, brought to the parameter's own unit if written in another, within what its ends show.
+    const std::optional<Quantity> quantity = parseQuantity(value, p->info.unit);
     const std::string loText = client.textForValue(p->id, lo), hiText = client.textForValue(p->id, hi);
     // Either end showing something other than a number leaves the value unchecked against the
     // range.
     const std::optional<double> first = parseNumber(loText), last = parseNumber(hiText);
-    if (!number) throw RenderError(name + " wants a number from " + loText + " to " + hiText + ", not '" + value + "'");
+    if (!quantity)
+        throw RenderError(name + " wants a number from " + loText + " to " + hiText + ", not '" + value + "'");
     if (first && last) {
         // min and max allow for ends shown in falling order.
         const double low = std::min(*first, *last), high = std::max(*first, *last);
         // The ends are shown rounded to two decimals.
         const double slack = 0.005;
         // Ends shown as "0.00" and "1.00" take 1.004 but refuse 1.006.
-        if (*number < low - slack || *number > high + slack)
+        if (quantity->number < low - slack || quantity->number > high + slack) {
+            // The ends are shown without a unit, so "30 kHz" needs it named beside them.
+            const std::string unit = quantity->withUnit ? " " + std::string(p->info.unit) : "";
             throw RenderError("value " + value + " is out of range for " + name + ": it takes " + loText + " to " +
-                              hiText);
+                              hiText + unit);
+        }
     }
-    return {p->id, client.valueForText(p->id, value)};
+    return {p->id, client.valueForText(p->id, quantity->text)};
 }
 
 } // namespace ombrelo_render
